The checkerboard routines draw correct squares only when the square size is a power of two. A size such as 3, 6 or 10 is accepted without complaint, but it produces an irregular pattern instead of a board. Please make compositing over a checkerboard and filling with one work for any positive square size, with negative phases wrapping properly too, so that a view can pick the square size that suits it. Boards with power-of-two sizes must come out exactly as they do today, and a size of zero or less must still draw nothing.

EachChecker is where both checkerboard routines decide which colour a pixel gets. It computes mask as 2 * size - 1, reduces each phase with a bitwise AND, adds the row or column number, and tests (i ^ j) & size to choose between colourA and colourB. Both the AND and the test treat size as a single bit. That holds for 1, 2, 4, 8 and so on, and the comment beside the mask admits that it acts as a modulo only for those sizes. The only size that is refused is one of zero or less, so every other size goes through the same arithmetic and gives a wrong picture without any sign of trouble.

Size 3 shows this clearly. With both phases 0, row 0 has i = 0 and j running from 0 upwards, and the test becomes j & 3. The result is zero for j = 0 and j = 4, so the row comes out as A B B B A B B B, where three A followed by three B are wanted. Row 1 has i = 1 and starts B A B B, although it belongs to the same square as row 0 and should look the same. The phase goes wrong as well: mask is 5, so a phase of 2 is reduced to 0 and the offset disappears.

What I need is the real parity of the square on each axis, and for that the phase has to be reduced by a true modulo of two squares. C++'s % operator keeps the sign of the dividend, so a negative phase needs the period added back when the remainder is below zero. For size 8 and phase -3 that gives 13, which is also what the mask gives today. In general, AND with 2 * size - 1 on a two's complement integer is the non-negative remainder when size is a power of two, so the starting offsets agree for those sizes.

The smallest correction would keep the loop and replace the bit test with (i / size + j / size) & 1. It is right, but it puts a division by a run-time value in the inner loop for every pixel, and this loop handles every pixel of the area being drawn. I could also keep the mask path for powers of two and add a second path for the rest, but then two pieces of code would have to agree on one pattern. I prefer one path that serves all sizes and divides only while setting up.

A checkerboard row is a series of runs of one colour, so I walk it that way. CheckerPosition holds the parity of the current square and the number of pixels left in it, counting the current one. PositionOfPhase builds it from a phase, and Advance moves it on, flipping the parity and restoring left to size when the square is used up. The row axis advances by one pixel at a time, and the column axis advances by a whole run. The colour index is the exclusive-or of the two parities, which is what the bit test means when size is a power of two.

The helper becomes EachCheckerRun, and its callback receives the first pixel, a count and the colour. Each run is the smaller of the pixels left in the square and the columns left in the row, so a run never goes past the row's end. The column position starts afresh from firstColumn in each row, while the pixel pointer carries on, so rows are still taken as packed with no gap between them.

Compositing then needs a routine that puts a run of pixels over one colour, and the loop in CompositeOverColor is exactly that. I move it into OverRun and have both the flat colour and the checkerboard use it, so the per-pixel rule stays in Over alone. FillChecker gets a small loop that copies the four colour bytes for each pixel of the run, and it still never reads the destination.

With the new code, size 3 and both phases 0 give left = 3 and parity 0 on the column axis. Row 0 is a run of three A, then three B, then three A, and rows 1 and 2 repeat it. Row 3 begins with B, because the row axis has flipped. With a column phase of -1, the offset is 5, the parity is 1 and one pixel is left, so row 0 reads B, then A A A, then B B B. The present code gives B B B A for the first four pixels of that row.

The edge cases are modest. With zero or negative rows or columns, the loops do not run. A size of zero or less returns before PositionOfPhase is reached, so there is no division by zero. The largest 16-bit size gives a period of 65534, which fits easily in an int. A size of 1 leaves one pixel per run and alternates on every pixel and every row, as it does now.

The visible difference for callers is limited to sizes that are not powers of two, whose output changes from the irregular pattern to a proper board. The signatures keep their types, and the slot declarations describe the size as a power of two, so callers that respect this get the same pixels as before. That wording is now stricter than the behaviour, but it misleads nobody who follows it, and I leave it alone. The comments here that explain the mask have to go, since the mask no longer exists.

A test should compare FillChecker for sizes 1, 2, 8 and 16, with positive and negative phases, against the old mask formula, pixel by pixel. It should then check sizes 3 and 10 against a plain floor-division parity, including a phase of -1 and a width that ends in the middle of a square. For CompositeOverChecker, pixels with byte 0 at 0, 128 and 255 on both sides of a square boundary would show that each run gets its own colour. One case with a size of 0 should confirm that the buffer stays untouched.

@@ -1,6 +1,7 @@
 // The display suite's work on packed pixels in place: overlay colours through
 // the overlay bank, compositing over a flat colour or a checkerboard, and
-// the checkerboard itself.
+// the checkerboard itself, whose squares may have any positive size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,50 +50,84 @@
   for (int ch = 1; ch < 4; ++ch) pixel[ch] = uint8_t(blend::MoveToward(pixel[ch], colour[ch], 255 - m));
 }
 
+// A run of pixels over one colour (its four bytes).
+void OverRun(uint8_t* pixels, int32_t count, const uint8_t* colour) {
+  for (int32_t i = 0; i < count; ++i, pixels += 4) Over(pixels, colour);
+}
+
 void CompositeOverColor(uint8_t* pixels, int32_t count, uint32_t colour) {
   RoutineEntry();
   uint8_t bytes[4];
   // Copying in memory order pairs byte k of the colour with byte k of a pixel, whatever the
   // machine's byte order.
   std::memcpy(bytes, &colour, 4);
-  for (int32_t i = 0; i < count; ++i, pixels += 4) Over(pixels, bytes);
+  OverRun(pixels, count, bytes);
 }
 
-// For each pixel of the checkerboard, fn(pixel, its checker colour).
+// A position along one axis of the checkerboard.
+struct CheckerPosition {
+  int parity;  // 0 in the first square of a period, 1 in the second
+  int left;    // pixels left in the square, this one included
+};
+
+// One period is two squares, and a negative phase wraps into it: with size 8, a phase of -3 becomes
+// 13, which is parity 1 with 3 pixels left.
+CheckerPosition PositionOfPhase(int phase, int size) {
+  const int period = 2 * size;
+  int offset = phase % period;
+  if (offset < 0) offset += period;
+  const int parity = offset >= size ? 1 : 0;
+  return {parity, (parity + 1) * size - offset};
+}
+
+// Moves on by count pixels, which must not exceed the pixels left in the square.
+void Advance(CheckerPosition& position, int count, int size) {
+  position.left -= count;
+  if (position.left > 0) return;
+  position.parity ^= 1;
+  position.left = size;
+}
+
+// For each run of one colour within a row of the checkerboard, fn(first pixel, pixel count, the
+// run's checker colour).
 template <class Fn>
-void EachChecker(uint8_t* pixels, int16_t rows, int16_t cols, int16_t rowPhase, int16_t columnPhase, int16_t size,
-                 uint32_t colourA, uint32_t colourB, Fn fn) {
+void EachCheckerRun(uint8_t* pixels, int16_t rows, int16_t cols, int16_t rowPhase, int16_t columnPhase, int16_t size,
+                    uint32_t colourA, uint32_t colourB, Fn fn) {
   if (size <= 0) return;
   uint8_t colours[2][4];
   std::memcpy(colours[0], &colourA, 4);
   std::memcpy(colours[1], &colourB, 4);
-  // One period is two squares. The mask acts as a modulo only when size is a power of two: size 8
-  // gives mask 15, and a phase of -3 becomes 13.
-  const int mask = 2 * size - 1;
+  CheckerPosition row = PositionOfPhase(rowPhase, size);
+  const CheckerPosition firstColumn = PositionOfPhase(columnPhase, size);
   for (int r = 0; r < rows; ++r) {
-    const int i = (rowPhase & mask) + r;
+    CheckerPosition column = firstColumn;
     // The pointer runs on from row to row, so the rows must be packed with no gap between them.
-    for (int c = 0; c < cols; ++c, pixels += 4) {
-      const int j = (columnPhase & mask) + c;
-      // The square's colour is the parity of its row and column squares. With size 8, i = 3 and j
-      // = 9 differ in bit 8, which picks colourB.
-      fn(pixels, colours[((i ^ j) & size) != 0]);
+    for (int c = 0; c < cols;) {
+      const int run = std::min(column.left, cols - c);
+      // Squares of equal row and column parity have colourA, the others colourB.
+      fn(pixels, run, colours[row.parity ^ column.parity]);
+      pixels += run * 4;
+      c += run;
+      Advance(column, run, size);
     }
+    Advance(row, 1, size);
   }
 }
 
 void CompositeOverChecker(uint8_t* pixels, int16_t rows, int16_t cols, int16_t rowPhase, int16_t columnPhase,
                           int16_t size, uint32_t colourA, uint32_t colourB) {
   RoutineEntry();
-  EachChecker(pixels, rows, cols, rowPhase, columnPhase, size, colourA, colourB, Over);
+  EachCheckerRun(pixels, rows, cols, rowPhase, columnPhase, size, colourA, colourB, OverRun);
 }
 
 void FillChecker(uint8_t* destination, int16_t rows, int16_t cols, int16_t rowPhase, int16_t columnPhase, int16_t size,
                  uint32_t colourA, uint32_t colourB) {
   RoutineEntry();
   // Unlike the compositing form, this never reads the destination, so it may be uninitialised.
-  EachChecker(destination, rows, cols, rowPhase, columnPhase, size, colourA, colourB,
-              [](uint8_t* pixel, const uint8_t* colour) { std::memcpy(pixel, colour, 4); });
+  EachCheckerRun(destination, rows, cols, rowPhase, columnPhase, size, colourA, colourB,
+                 [](uint8_t* pixels, int32_t count, const uint8_t* colour) {
+                   for (int32_t i = 0; i < count; ++i, pixels += 4) std::memcpy(pixels, colour, 4);
+                 });
 }
 
 }  // namespace
